The watcher that removes the output of an orphaned encode can mistake an unrelated process for the encoder when the encoder's pid is reused soon after it ends. It must stop at the encoder's own end, so that a finished movie is not deleted.

The loop recognises the encode by its process number alone. It continues while processStat finds a /proc entry for encoder whose state is not 'Z', and it sets orphaned whenever the parent read there differs from caller. Between two reads it sleeps for 100 ms. If the encode ends during that sleep, the caller reaps it and the kernel gives the number to a new process, the next read describes a stranger. The stranger's parent is usually not caller, so orphaned becomes true. That flag probably decides whether the output is unlinked after the loop, so a good movie whose caller is still alive would be lost.

Suppose encoder is 4200 and caller is 4100. The encode finishes, is reaped, and 4200 goes to a sleeping process whose parent is 1500. At present processStat succeeds with state 'S' and parent 1500, so the loop continues and orphaned is set. With the new condition, getppid in the watcher no longer returns 4200, so the loop ends and orphaned stays false. If caller 4100 dies while the encode is still running and the encode passes to parent 1, both versions read 1 and set orphaned.

The watcher is a direct child of the encoder, and the kernel gives it another parent when the encoder ends. The order of the two checks matters: /proc is read first and getppid is called second. If the encoder is still our parent after the read, it was alive during the read, so its number cannot have belonged to anyone else. Checking in the opposite order would leave a small gap between the two calls. Comparing the start time from /proc would also work, but it means parsing many more fields for an answer the kernel already gives.

The reparenting also covers a zombie that nobody reaps, because its children are handed over when it exits, not when it is reaped. The state letter therefore has no remaining use here, and the helper can return just the parent. Real pid reuse is hard to provoke in a test. A test should at least pin down that the output survives when the caller outlives the encode, that it is removed when the caller dies first, and that the watcher ends even if the encoder remains a zombie.

@@ -60,8 +60,8 @@
     return kCannotRunStatus;
 }
 
-// A process's state letter and parent, from /proc; false once it is gone.
-bool processStat(pid_t pid, char* state, pid_t* parent) {
+// A process's parent, from /proc; false once it is gone.
+bool processParent(pid_t pid, pid_t* parent) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
     const int fd = ::open(path, O_RDONLY);
@@ -76,7 +76,8 @@
     // The command name in parentheses may itself hold blanks and parentheses.
     const char* rest = std::strrchr(buf, ')');
     int ppid = 0;
-    return rest && std::sscanf(rest + 1, " %c %d", state, &ppid) == 2 && (*parent = ppid, true);
+    // The state letter comes first and is skipped.
+    return rest && std::sscanf(rest + 1, " %*c %d", &ppid) == 1 && (*parent = ppid, true);
 }
 
 // When the caller dies mid-encode, HandBrakeCLI gets the terminate signal
@@ -98,10 +99,13 @@
     for (int fd = 0; fd < 1024; ++fd)
         ::close(fd);
     bool orphaned = false;
-    char state = 0;
     pid_t parent = 0;
-    // A zombie has ended, whether or not its new parent ever reaps it.
-    while (processStat(encoder, &state, &parent) && state != 'Z') {
+    // The encoder is our own parent until it ends; then we are handed to
+    // another one, even if it stays a zombie that nobody reaps. Its number
+    // may be given to a stranger between two looks, and the stranger's parent
+    // must not cost a finished output. So ask after reading /proc: while the
+    // encoder is still our parent, what was just read was its own.
+    while (processParent(encoder, &parent) && ::getppid() == encoder) {
         if (parent != caller)
             orphaned = true;
         ::usleep(100 * 1000);
